The marker window tool trusts its X, Y, WIDTH and HEIGHT arguments: a mistyped number is silently read as 0 or cut short, and a size that no window can have is passed on to the X server. An end-to-end test then fails far from the real mistake. Such arguments should be refused before any window is made, with exit status 2 and a message on stderr that gives the argument and its value. The messages for a display that does not open, an unusable colour and failed allocation of the size hints should likewise state the actual cause.

The four geometry arguments go straight through `std::atoi` into `show_marker`. `atoi` has no way to report failure: text that does not start with a number becomes 0, and trailing characters are ignored. That suits a tool typed by hand, but this one is meant to be looked for on the screen by tests. A marker in the wrong place looks like a fault in the program under test, when the fault is in the command line.

Some examples show what happens now. With X given as `abc`, the window is requested at 0, and nothing says that the argument was wrong. With WIDTH given as `10px`, it is requested 10 wide. A WIDTH of `0` reaches `XCreateWindow`, and the server answers with a BadValue error. That error arrives later and is printed by Xlib's default handler in protocol terms, without naming the argument. A WIDTH of `-5` is cast to `unsigned`, and since the protocol has 16 bits for a width, it ends up as 65531.

I want one small helper, `read_number`, that takes the argument's name, its text and the permitted range. `std::strtol` fits because it reads decimal text as `atoi` does, so ordinary values keep their meaning, including a negative position or a leading plus sign. It also reports where it stopped. If it consumed nothing, or if anything follows the digits, the argument is not a number and the helper says so. An empty argument falls into the same case, where `atoi` gives 0.

The range should come from the X protocol and not from the size of the screen. Positions travel as signed 16-bit values, so X and Y may be from -32768 to 32767. Sizes are unsigned 16-bit values and must not be zero, so WIDTH and HEIGHT may be from 1 to 65535. Comparing with the monitors would be stricter, but a test may have good reason to put a marker partly or wholly off the screen. I also don't need `errno` for overflow: `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside these ranges.

With this in place, `abc` for X gives `marker-window: X is not a number: "abc"`, and `10px` for WIDTH is refused in the same way. `0` for WIDTH gives `marker-window: WIDTH must be from 1 to 65535, not 0`. The checks belong in `main`, ahead of the call to `show_marker`, so a bad number is reported even where no display is running. They stop at the first bad argument, which is enough for a command line this short. The exit status is 2, the same as for the usage error just above.

The display message has a related weakness. It says only `no display`, although the usual cause in a test setup is a `DISPLAY` value that points to the wrong server or is not set. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I can add it in quotes. An unset variable then appears as an empty pair of quotes, which is a useful hint in itself.

For colours, a single message covers two different failures: text that is not a colour, and a valid colour that the display's colormap cannot supply. I could split `XAllocNamedColor` into parsing followed by allocation, but that would alter the path that works today. It is safer to leave that call alone and use `XParseColor` only after it has failed. `ZZZZZZ` is then reported as not being a colour, while a well-formed value that still fails is reported as an allocation problem. Short forms that Xlib accepts after the `#`, such as `F00`, keep working.

One allocation remains unchecked. `XAllocSizeHints` returns null when memory runs out, and the next line writes through the pointer. This is unlikely, but without a check it would end as a crash with no explanation. Returning 2 with a message at that point also happens before `XMapWindow`, so no marker appears without its hints.

A test should pin down status 2 and the argument's name in the message for `abc`, an empty string, `10px`, a zero width and a width of 65536, none of which needs a display. On a running display, it should also check that an X of `-10` still opens a window, that `ZZZZZZ` gives the message about the malformed colour, and that `F00` is still accepted. It has to be checked whether any test script matches the old colour text; the display message still begins with `marker-window: no display`.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What the X protocol carries: positions as signed 16-bit numbers, sizes as
+// unsigned ones, and no window without a width and a height.
+constexpr long position_min = -32768;
+constexpr long position_max = 32767;
+constexpr long size_min = 1;
+constexpr long size_max = 65535;
+
+// Reads the whole of an argument as a decimal number within the range, or
+// says on stderr which argument is wrong and how.
+bool read_number(const char* argument, const char* text, long least, long most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "marker-window: %s is not a number: \"%s\"\n", argument, text);
+        return false;
+    }
+    // A number too long for strtol comes back as LONG_MIN or LONG_MAX, out of range too.
+    if (number < least || number > most) {
+        std::fprintf(stderr, "marker-window: %s must be from %ld to %ld, not %s\n", argument, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int list_screens() {
     fl_open_display();
     std::printf("%d", Fl::screen_count());
@@ -31,14 +56,19 @@
 int show_marker(const char* name, const char* colour, int x, int y, int width, int height, bool unmanaged) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "marker-window: no display\n");
+        std::fprintf(stderr, "marker-window: no display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const int screen = DefaultScreen(display);
     XColor exact{}, shown{};
     const std::string spec = std::string("#") + colour;
     if (!XAllocNamedColor(display, DefaultColormap(display, screen), spec.c_str(), &shown, &exact)) {
-        std::fprintf(stderr, "marker-window: no colour %s\n", colour);
+        // Either the argument is no colour at all, or the display cannot supply it.
+        if (XParseColor(display, DefaultColormap(display, screen), spec.c_str(), &exact)) {
+            std::fprintf(stderr, "marker-window: the display cannot allocate colour %s\n", colour);
+        } else {
+            std::fprintf(stderr, "marker-window: not a colour, RRGGBB expected: \"%s\"\n", colour);
+        }
         return 2;
     }
     XSetWindowAttributes attributes{};
@@ -50,6 +80,10 @@
     XStoreName(display, window, name);
     // Placed where the test asks, as a user would have it.
     XSizeHints* hints = XAllocSizeHints();
+    if (!hints) {
+        std::fprintf(stderr, "marker-window: no memory for the size hints\n");
+        return 2;
+    }
     hints->flags = USPosition | USSize;
     hints->x = x;
     hints->y = y;
@@ -74,6 +108,12 @@
         std::fprintf(stderr, "usage: %s NAME RRGGBB X Y WIDTH HEIGHT [unmanaged] | --screens\n", argv[0]);
         return 2;
     }
-    return show_marker(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]), unmanaged);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!read_number("X", argv[3], position_min, position_max, x) ||
+        !read_number("Y", argv[4], position_min, position_max, y) ||
+        !read_number("WIDTH", argv[5], size_min, size_max, width) ||
+        !read_number("HEIGHT", argv[6], size_min, size_max, height)) {
+        return 2;
+    }
+    return show_marker(argv[1], argv[2], x, y, width, height, unmanaged);
 }
